The metrics endpoint reports alias runs in progress, and requests waiting for a run slot, only as they stand at the moment of a scrape. A burst that builds up and drains between two scrapes leaves no trace in either gauge, so operators cannot tell how close the service comes to its limits or which aliases make callers wait. Report the highest number of runs in progress at once since the process started. For each alias, also report its longest queue since then and how many requests have entered it. The existing series must keep their names and values.

The two gauges involved here are momentary values. `run_started` increments `runs_in_flight`, `queue_entered` increments the number stored for its alias in `queued`, and `render` prints whatever those numbers are when the scrape arrives. Neither path keeps any history, so once a burst has drained, the output is the same as if it had never happened.

Take an alias called `report`. Three requests call `queue_entered("report")` and later three calls to `queue_left("report")` follow, all between two scrapes. Today the next scrape prints `velquin_runs_queued{alias="report"} 0`, because the stored integer has gone up to 3 and back to 0. The same happens with runs: two overlapping runs that both finish before the scrape leave `velquin_runs_in_flight 0`. An operator who is sizing the run slots sees an idle service in both cases.

The admission refusals do not fill this gap. Callers record the reasons "rate", "alias_full", "global_full" and "queue_timeout", so a request that is turned away is counted. A request that waits and then gets its slot is not a refusal, and it is exactly the early sign that an alias is getting tight.

I want three additional series. `velquin_runs_in_flight_peak` is the highest number of simultaneous runs, `velquin_runs_queued_peak` is the longest queue per alias, and `velquin_queue_entries_total` counts the requests that have entered a queue, also per alias. The peak and the counter answer different questions: a peak of 1 with thousands of entries means constant light waiting, while a peak of 20 with 20 entries means a single burst.

The peaks run from process start and never fall. The tempting alternative is to reset them on each scrape, which would give a peak per interval. That would make `render` change the state it reports, so two scrapers, or one person fetching the page by hand, would take peaks away from each other. A value that only rises is safe to read any number of times. The cost is that an old spike hides later smaller ones, but the rate of the entries counter still shows recent waiting.

I also considered measuring how long each request waits. `queue_entered` and `queue_left` receive only an alias, so with several waiters there is no way to tell which of them is leaving. Pairing the calls would need a token passed between them, which means a different interface for the callers. Depth and entry counts need nothing beyond the calls that already exist.

For the queue, the map value becomes a small `Queue` struct with `waiting`, `peak` and `entered`. Separate maps would work as well, but they would need three lookups for one event and could drift apart in which aliases they hold. With one struct, a first entry creates all three numbers together. `queue_entered` already holds the mutex, so it can increment `waiting` and raise `peak` with no further synchronisation, and `render` reads the three fields under the same lock.

The in-flight peak needs more care, because `run_started` takes no lock and should stay that way. Reading the gauge back after the increment would be wrong, since another thread may have changed it by then and the true maximum could be missed. The pre-increment on the atomic returns the value that this very call produced, so I compare that value with the peak. A `compare_exchange_weak` loop stores it only while the peak is lower; when the exchange fails, the local `peak` is refreshed and the comparison runs again. If another thread has already stored a higher value, the loop simply ends.

There is a short window between the increment of the gauge and the raising of the peak. A scrape in that window could print a gauge of 5 next to a peak of 4, which looks like a bug to anyone reading it. `render` therefore loads the gauge once, prints that number, and prints the larger of it and the stored peak. Within one scrape, the reported peak is then never below the reported gauge. This needs `std::max`, so `<algorithm>` has to be included.

`queue_left` keeps its behaviour: it decrements only the waiting number and ignores an alias that has never entered. `waiting` stays signed, so a surplus call for a known alias still gives -1 as it does now, and neither the peak nor the entry count moves. An alias with a drained queue still shows 0 in `velquin_runs_queued`. For the earlier example, the new output is 0 for the gauge, 3 for the queue peak and 3 for the entries, and the two overlapping runs give an in-flight peak of 2 if nothing higher came before.

The output format imposes one detail on `render`: all samples of one metric should stand together under their own HELP and TYPE lines. Three loops over `queued` are therefore right, even though one loop could visit all three fields. The number of series grows by two per alias that has ever queued, plus one for the process. The labels still come only from loaded aliases, so a client cannot inflate them. The comment at the top names the atomics held outside the mutex, and it has to mention the peak as well.

A test should pin down that the peak survives draining. Enter an unused alias twice, leave twice, enter and leave once more, then expect a gauge of 0, a peak of 2 and 3 entries. Since the state is shared by the whole process, the test needs an alias of its own. The in-flight peak may already be higher from other tests, so with n runs open at the same time the test can only expect at least n, and the same value again after they finish. Starting runs from several threads and holding them all open would exercise the exchange loop too.

@@ -1,12 +1,14 @@
 /*
  * Keeps the process's counters, gauges and run-duration histograms in one never-freed State and
  * renders them in the Prometheus text format. Labelled series live in maps under a single mutex,
- * while the unlabelled in-flight gauge and two failure counters are atomics, so log sinks and run
- * paths can update them without that lock. Recording functions are independent of each other;
- * render holds the mutex for the whole dump, so one scrape sees a consistent snapshot of the maps.
+ * while the unlabelled in-flight gauge, its peak and two failure counters are atomics, so log sinks
+ * and run paths can update them without that lock. Recording functions are independent of each
+ * other; render holds the mutex for the whole dump, so one scrape sees a consistent snapshot of the
+ * maps.
  */
 #include "metrics/metrics.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
@@ -31,20 +33,29 @@
   double sum = 0;
 };
 
+// The requests of one alias that wait, or have waited, for a run slot.
+struct Queue {
+  std::int64_t waiting = 0;   // signed gauge: how many wait now
+  std::int64_t peak = 0;      // highest value waiting has reached; never lowered
+  std::uint64_t entered = 0;  // how many have entered since the process started
+};
+
 struct State {
   std::mutex lock;
   // Keyed by (HTTP status, application code); operator[] starts a new key at zero.
   std::map<std::pair<int, std::string>, std::uint64_t, std::less<>> requests;  // guarded by lock
   std::map<std::string, Histogram, std::less<>> runs;                          // guarded by lock
   std::map<std::pair<std::string, std::string>, std::uint64_t> reloads;        // guarded by lock
-  // Signed gauge; entries are never erased, so an alias whose queue has drained shows 0 rather
-  // than vanishing.
-  std::map<std::string, std::int64_t, std::less<>> queued;                     // guarded by lock
+  // Entries are never erased, so an alias whose queue has drained shows 0 waiting rather than
+  // vanishing, and keeps its peak.
+  std::map<std::string, Queue, std::less<>> queued;                            // guarded by lock
   std::map<std::string, std::uint64_t, std::less<>> refusals;                  // guarded by lock
   std::string version = "unknown";                                             // guarded by lock
   double start_seconds = 0;                                                    // guarded by lock
   // Atomic so runs_in_flight() and run_started() need no lock.
   std::atomic<std::int64_t> runs_in_flight{0};
+  // Highest value runs_in_flight has reached; never lowered.
+  std::atomic<std::int64_t> runs_in_flight_peak{0};
   std::atomic<std::uint64_t> audit_failures{0};
   std::atomic<std::uint64_t> app_log_failures{0};
 };
@@ -97,7 +108,13 @@
 }
 
 void run_started() {
-  ++state().runs_in_flight;
+  auto& s = state();
+  // The value this very increment produced; a later load could already miss the maximum.
+  const std::int64_t now = ++s.runs_in_flight;
+  std::int64_t peak = s.runs_in_flight_peak.load();
+  // A failed exchange refreshes peak, so the loop ends once the stored peak is at least now.
+  while (peak < now && !s.runs_in_flight_peak.compare_exchange_weak(peak, now)) {
+  }
 }
 
 std::int64_t runs_in_flight() {
@@ -138,9 +155,12 @@
   std::lock_guard lock(s.lock);
   auto it = s.queued.find(alias);
   if (it == s.queued.end()) {
-    it = s.queued.emplace(std::string(alias), 0).first;
-  }
-  ++it->second;
+    it = s.queued.emplace(std::string(alias), Queue{}).first;
+  }
+  Queue& queue = it->second;
+  ++queue.entered;
+  ++queue.waiting;
+  queue.peak = std::max(queue.peak, queue.waiting);
 }
 
 void queue_left(std::string_view alias) {
@@ -148,7 +168,7 @@
   std::lock_guard lock(s.lock);
   if (const auto it = s.queued.find(alias); it != s.queued.end()) {
     // An alias never entered is ignored rather than created at -1.
-    --it->second;
+    --it->second.waiting;
   }
 }
 
@@ -216,11 +236,32 @@
   }
 
   header(out, "velquin_runs_in_flight", "gauge", "Alias runs in progress.");
-  out += "velquin_runs_in_flight " + std::to_string(s.runs_in_flight.load()) + "\n";
-
+  const std::int64_t in_flight = s.runs_in_flight.load();
+  out += "velquin_runs_in_flight " + std::to_string(in_flight) + "\n";
+  header(out, "velquin_runs_in_flight_peak", "gauge",
+         "Most alias runs in progress at once since the process started.");
+  // run_started raises the gauge before the peak; the larger of the two keeps a scrape that falls
+  // in between from showing a peak below the gauge.
+  out += "velquin_runs_in_flight_peak " +
+         std::to_string(std::max(in_flight, s.runs_in_flight_peak.load())) + "\n";
+
+  // One loop per metric, since the format wants all samples of a metric in one group.
   header(out, "velquin_runs_queued", "gauge", "Requests waiting for a run slot of their alias.");
-  for (const auto& [alias, value] : s.queued) {
-    out += "velquin_runs_queued{alias=" + label(alias) + "} " + std::to_string(value) + "\n";
+  for (const auto& [alias, queue] : s.queued) {
+    out += "velquin_runs_queued{alias=" + label(alias) + "} " + std::to_string(queue.waiting) +
+           "\n";
+  }
+  header(out, "velquin_runs_queued_peak", "gauge",
+         "Most requests waiting at once for their alias since the process started.");
+  for (const auto& [alias, queue] : s.queued) {
+    out += "velquin_runs_queued_peak{alias=" + label(alias) + "} " + std::to_string(queue.peak) +
+           "\n";
+  }
+  header(out, "velquin_queue_entries_total", "counter",
+         "Requests that had to wait for a run slot of their alias.");
+  for (const auto& [alias, queue] : s.queued) {
+    out += "velquin_queue_entries_total{alias=" + label(alias) + "} " +
+           std::to_string(queue.entered) + "\n";
   }
   header(out, "velquin_admission_refusals_total", "counter",
          "Requests refused before their run: caller rate, full alias queue, run cap, queue wait.");
